When the cursor blink check of the font showcase fails, it is hard to see what went wrong. Each changed pixel outside the console reports its own failure, so a shifted string buries the log. The only picture kept for a person is of the showcase itself, and it does not show what differs.

Please keep a second picture, font_showcase_blink.ppm, in the test's working folder whenever both pictures have been taken. It should make the changed pixels stand out. Stray changes outside the console should give one failure with their number and the first position. The check must stay as strict as it is.

The blink test compares two pictures of the showcase, `shown` and `hidden`, pixel by pixel. For each pixel that differs, it raises `changed`, expects the position to lie inside `SHOWCASE_CONSOLE`, and updates `lowest` and `highest`. The conditions are right, but the result is hard to use when one of them fails. The expectation about the console sits inside the double loop, so it reports once per stray pixel, and the log then holds a long list of coordinates from which a person has to imagine a shape.

The evidence is also lost. The hidden picture is written to `hidden.ppm` in a `temp_folder`, which goes away with the test. What remains is `KEPT_PICTURE`, a single picture that cannot show a difference. Keeping the hidden picture as well would be the smallest step, but a blinking underscore is tiny on a 640 by 480 screen, and finding it by eye between two nearly equal files is tedious. A picture that already marks the differences answers the question directly.

I therefore want a helper, `keep_changes`, that takes both pictures and writes `font_showcase_blink.ppm`. Unchanged pixels keep a third of their brightness, so the panels stay recognisable, and changed pixels become pure red. No darkened channel can exceed 85, so the 255 in the red channel of a mark cannot be mistaken for unchanged content. For example, a pixel of the clear colour 31, 31, 36 that stays the same is written as 10, 10, 12, while the same pixel covered by the underscore in only one picture is written as 255, 0, 0.

The file needs the same PPM header that `run_showcase` already builds in order to check the picture it reads. I prefer one `ppm_header` function for both uses over a second copy of that expression, because the size and the format then cannot drift apart between reading and writing. The header text stays the same: `P6`, the width and height, then 255. The rows need no reordering either, since `rgb` holds the top row first and the new picture keeps that order.

The stray pixels become a count, `outside`, together with the position of the first one, and a single `EXPECT_EQ(outside, 0)` follows the loops. This is exactly as strict as before, because one pixel outside the console is still enough to fail. Suppose 500 pixels of the wired text change, the first of them at 100, 435. The present loop reports 500 failures, each with its own coordinates. The new check reports one failure with the value 500, the position 100, 435 and the name of the picture that marks them all. With no stray pixel, both forms pass. The position still counts y from the bottom, as the old message did, so a viewer that counts rows from the top shows it mirrored.

The order matters in two ways. `keep_changes` reads both pictures at the same index, so it must come after the `ASSERT_EQ` on their sizes. It should also come before the other expectations, so that the picture exists whatever they find. If the second run gives no usable picture, the assertion stops the test first, and a blink picture from an earlier run may remain in the folder. That seems acceptable, because the failure then concerns the missing picture and not the blink.

I write the picture on passing runs too, so that a person can look at a good result and later compare it with a bad one. Being unable to write it should not fail the test, since it is an aid for people and says nothing about the showcase. Test processes may run side by side, but only the blink test writes this file, so two different tests do not compete for it.

The expectations on `changed` and on the height between `lowest` and `highest` stay as they are, and stray pixels still count towards both. I see no need for a separate test of the marked picture, because it is built with the same `same` comparison that the loop uses. The comment at the top promises one kept picture, so it has to describe both.

@@ -1,13 +1,15 @@
 // The font showcase, run on a display of its own: every panel is drawn,
 // masked bitmap text keeps its background, the console has wrapped and
-// scrolled, and only its cursor blinks. A copy of the picture stays in the
-// test's working folder as font_showcase.ppm for a person to look at.
+// scrolled, and only its cursor blinks. Two pictures stay in the test's
+// working folder for a person to look at: font_showcase.ppm is a copy of the
+// showcase, font_showcase_blink.ppm marks what changed when the cursor blinked.
 #include "font_files.h"
 #include "tools/font-showcase/showcase_layout.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr int SHOWN_FRAMES = 3, HIDDEN_FRAMES = 15;      // cursor: 10 frames on, then 11 off
 constexpr int CONSOLE_ROWS = 16, ROW_PIXELS = 22;
 const char KEPT_PICTURE[] = "font_showcase.ppm";
+const char KEPT_CHANGES[] = "font_showcase_blink.ppm";
+constexpr unsigned char CHANGED_COLOUR[3] = {255, 0, 0};  // marks a changed pixel in KEPT_CHANGES
+
+// What a PPM picture of the whole showcase begins with.
+std::string ppm_header()
+{
+  return "P6\n" + std::to_string(SHOWCASE_WIDTH) + " " + std::to_string(SHOWCASE_HEIGHT) + "\n255\n";
+}
 
 struct picture {
   std::vector<unsigned char> rgb;  // top row first
@@ -30,7 +40,7 @@
                         FONT_SHOWCASE + "' --shot '" + shot + "' --frames " + std::to_string(frames);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<unsigned char> file = read_file(shot);
-  std::string header = "P6\n" + std::to_string(SHOWCASE_WIDTH) + " " + std::to_string(SHOWCASE_HEIGHT) + "\n255\n";
+  std::string header = ppm_header();
   picture p;
   if (file.size() == header.size() + (size_t)SHOWCASE_WIDTH * SHOWCASE_HEIGHT * 3 &&
       std::equal(header.begin(), header.end(), file.begin()))
@@ -55,6 +65,22 @@
 }
 
 bool inside(const showcase_panel &r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// Writes KEPT_CHANGES from two pictures of the same size: the first one
+// darkened, with every pixel that differs in the second in CHANGED_COLOUR.
+// It is only for a person to look at, so failing to write it fails no test.
+void keep_changes(const picture &before, const picture &after)
+{
+  std::vector<unsigned char> rgb(before.rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    bool changed = !same(&before.rgb[i], &after.rgb[i]);
+    for (size_t c = 0; c < 3; c++)
+      rgb[i + c] = changed ? CHANGED_COLOUR[c] : before.rgb[i + c] / 3;
+  }
+  std::ofstream out(KEPT_CHANGES, std::ios::binary);
+  out << ppm_header();
+  out.write(reinterpret_cast<const char *>(rgb.data()), (std::streamsize)rgb.size());
+}
 
 class FontShowcase : public ::testing::Test {
  protected:
@@ -115,17 +141,22 @@
   temp_folder folder;
   picture hidden = run_showcase(folder.file("hidden.ppm"), HIDDEN_FRAMES);
   ASSERT_EQ(hidden.rgb.size(), shown.rgb.size());
-  int changed = 0, lowest = SHOWCASE_HEIGHT, highest = -1;
+  keep_changes(shown, hidden);
+  int changed = 0, outside = 0, lowest = SHOWCASE_HEIGHT, highest = -1;
+  std::string first_outside;
   for (int y = 0; y < SHOWCASE_HEIGHT; y++) {
     for (int x = 0; x < SHOWCASE_WIDTH; x++) {
       if (same(shown.at(x, y), hidden.at(x, y)))
         continue;
       changed++;
-      EXPECT_TRUE(inside(SHOWCASE_CONSOLE, x, y)) << "pixel " << x << ", " << y << " outside the console";
+      if (!inside(SHOWCASE_CONSOLE, x, y) && outside++ == 0)
+        first_outside = std::to_string(x) + ", " + std::to_string(y);
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
     }
   }
+  EXPECT_EQ(outside, 0) << "changed pixels outside the console, the first at " << first_outside
+                        << "; all are marked in " << KEPT_CHANGES;
   EXPECT_GT(changed, 10) << "the underscore";
   EXPECT_LT(highest - lowest, ROW_PIXELS) << "within one row";
 }
